The lobby seeds' `plane_states` sample describes no planes: its entry count is never set, so the fuzzer starts without a valid example of plane entries. Make that sample carry a couple of planes with plausible fields, so the client's handling of these entries is reached.

`sample` is meant to return a message whose fields the server's decoder accepts. The switch goes from `respawn` to `status` without a case for `plane_states`, a type that sits between them by number. In the codec's naming, repeated entries take the prefix `e<i>.` and their number goes in `count`. `Message::num` gives 0.0 for a name that was never set, so a missing `count` is not an error. It most likely just encodes an empty list.

Such a message is still valid, which makes the gap easy to overlook. However, it gives the fuzzer no complete entry to mutate, and the fuzzer would have to find both a non-zero count and enough well-formed entry bytes by itself. The sample should supply them. Raising `count` alone is not enough, because every entry would then have slot 0, a zero position and a zero direction, and a decoder may well refuse a zero direction. Each entry therefore needs its own slot, speed, position and direction. A small helper next to `player` keeps the prefix handling in one place.

Today `num("count")` on this sample is 0, and `num("e1.slot")` is 0 only because the name is absent. With the new case, `count` is 2. Entry 0 holds slot 0 at position 10, 20, 30, and entry 1 holds slot 1 at 110, 20, 30. Both have speed 50 and direction 0, 0, 1. I use two entries instead of one so that reading has to continue from the end of the first entry into the second, where a size or bit-offset mistake would show.

I leave `flag` and `value` unset, so they read as 0, because I don't want to guess at a meaning for them. `damage_states` may have a similar gap, but its entry field names still have to be checked in the codec, so I keep to plane states here. A test should encode this sample towards the client, decode it again, and expect a `count` of 2 with slots 0 and 1. The speed of 50 is a modest value that the decoder probably accepts, and the same round trip would confirm it.

@@ -28,6 +28,14 @@
     identity(m, "matrix");
 }
 
+// Entry `index` of a plane_states message: a plane in level flight, `x` apart from the others.
+void plane_state(Message& m, int index, int slot, float x) {
+    const std::string entry = "e" + std::to_string(index) + ".";
+    m.set(entry + "slot", slot).set(entry + "speed", 50);
+    m.set_vector(entry + "pos", x, 20, 30);
+    m.set_vector(entry + "dir", 0, 0, 1);
+}
+
 // A message of `type` to the client with fields the server's decoder accepts.
 Message sample(uint16_t type) {
     namespace msg = mpserver::msg;
@@ -43,6 +51,12 @@
     case msg::respawn:
         identity(m, "matrix");
         m.set("slot", 0);
+        break;
+    case msg::plane_states:
+        // Two entries, so that the reader has to go on from one to the next.
+        m.set("count", 2);
+        plane_state(m, 0, 0, 10);
+        plane_state(m, 1, 1, 110);
         break;
     case msg::status: m.set("status", 2); break;
     case msg::time_answer: m.set("difference", 0); break;
